Localized backup dates read poorly in the Nordic languages. Danish, Faroese, Icelandic, Norwegian (Bokmål and Nynorsk), Swedish and Finnish get a bare comma between date and time, although these languages say "kl." or, in Finnish, "klo". Where the long date opens with the weekday followed by "den", as in Danish, the article stays behind without its weekday. The text should read naturally, for example "10. dec. 2026 kl. 17.06".

There are two separate causes. The joint between date and time is chosen by a switch on the language, and any language without a case there falls through to the default, which returns ", ". Danish, Swedish, Finnish and the other languages in question have no case, so they get the comma even though their joining word is well known. The other cause is the weekday expression in abbreviatedDateFormat. Its first alternative removes a leading "dddd" plus the whitespace and commas after it, and then stops at the quote that opens a literal.

Danish shows both effects. As far as I know, Qt's long format for Danish is "dddd 'den' d. MMMM yyyy". The present expression turns it into "'den' d. MMM yyyy", so 10 December 2026 at 17:06 comes out as roughly "den 10. dec. 2026, 17.06". When the literal goes together with the weekday, the format becomes "d. MMM yyyy", and with the new joint the text is "10. dec. 2026 kl. 17.06". Swedish probably has no article in its long format, so only the joint changes there: "10 dec. 2026, 17:06" becomes "10 dec. 2026 kl. 17:06".

I want to remove the article inside the weekday expression, as an optional part of the alternative that is anchored to a leading "dddd". Stripping every quoted literal would be simpler, but it would destroy the 'de' that the comment above the function promises to keep. Matching 'den' anywhere would also be too broad: a format that starts with 'den' and has no weekday is a deliberate choice of that locale, and it should stay as it is. Because the article is tied to the weekday, I need no check of the language in this function. The comment has to say that the other literals are kept, since 'den' after the weekday no longer is.

For the joint, more cases in the existing switch are enough. Danish, Faroese, Icelandic, Swedish and both written forms of Norwegian share " kl. ", while Finnish needs its own " klo ". Bokmål and Nynorsk are separate values in QLocale, so both must be named, or one of them would keep the comma. I leave the default alone, because a guessed word in a language I have not considered would be worse than a neutral comma. The backup details and the manifest text both go through localizedAbbreviatedDateTimeText, so both pick up the new wording without any change of their own.

A test should pin the full Danish text, since it exercises the article and the joint together, and one text each for Swedish and Finnish to separate the two joining words. Month abbreviations and time separators come from Qt's locale data, so the exact expected strings have to be checked against the Qt version in use. A Spanish or Portuguese date is a useful counterpart, because its 'de' must survive.

@@ -14,11 +14,13 @@
 }
 
 // The locale's long date format without the weekday, with abbreviated month names: "dddd, d. MMMM
-// yyyy" becomes "d. MMM yyyy". Quoted literals ('de') are left as they are.
+// yyyy" becomes "d. MMM yyyy". An article that ties a leading weekday to the day goes with the
+// weekday: "dddd 'den' d. MMMM yyyy" becomes "d. MMM yyyy" too. Other quoted literals ('de') are left
+// as they are.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
     static const QRegularExpression weekday(
-        QStringLiteral(R"(^dddd[\s,\x{060C}]*|[\s,\x{060C}]*dddd$|dddd)"));
+        QStringLiteral(R"(^dddd[\s,\x{060C}]*(?:'den'\s*)?|[\s,\x{060C}]*dddd$|dddd)"));
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
@@ -35,6 +37,15 @@
         return QStringLiteral(" um ");
     case QLocale::French:
         return QStringLiteral(" à ");
+    case QLocale::Danish:
+    case QLocale::Faroese:
+    case QLocale::Icelandic:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Swedish:
+        return QStringLiteral(" kl. ");
+    case QLocale::Finnish:
+        return QStringLiteral(" klo ");
     default:
         return QStringLiteral(", ");
     }
